Several race watch tests accept results that they mean to rule out. A car falling away is checked by count alone, so the wrong car or cause passes. The fastest lap is always the leader's, the summary check also accepts a mark on the wrong row, and the closing lap line passes whichever condition released it. The guard's reference lap is tried on a lap-limited race only, and repeated no-progress reports go unnoticed. These tests should fail on such results, with the current program still passing, because a wrong report retires a healthy car or misleads the user.

The common fault is that these assertions are weaker than the behaviour they are named for. They pass today, but they would also pass on output that contradicts the test's own comment or title. I treat that as a bug in the test logic and leave the program's behaviour alone. Each new expectation has to follow from the contracts in the headers or from checks that already hold.

The clearest case is the `Update` call at 20.0 seconds, which only asserts that the result has size 1. Three cars are passed: car 0 at its start, car 1 at 100.0 and car 2 at a height of -1e6. If the watch returned car 0 with `kNeverMoved`, the size would still be 1 and the check would pass. I keep the returned vector and require id 2 with `StallCause::kNoGround`. The same wrong report then fails on both fields.

This matters because the race watch retires the car it is told about, together with the reason. A report with the right count but the wrong id takes a healthy car out of the race. `ProgressWatch` also promises to return each stalled car once, so a second call at 21.0 with car 2 lower still must return nothing.

The test for missing lap progress has a similar hole. After car 0 is reported, the only later call is at 549.0 and contains car 1 alone, so a watch that reported car 0 on every frame would pass. I pass both cars again at 302.0 and expect an empty result.

The 549.0 check also proves less than it seems to. It shows that car 1 is not reported, but a watch that never judged car 1 at all would give the same answer. Car 1 began its lap at 250.0 and the allowance is 300 seconds, so it runs out at 550.0. I keep the call at 549.0 and add one at 551.0 that must return car 1 with `kNoLapProgress`. The two calls together pin the limit from both sides without depending on how exact equality is treated.

In the falling test, the height is not a number and the car's id is not checked. The id is a one-line addition. The distance needs real heights, so I add a case with two cars that both start at a height of 10.0. `ProgressWatch::kFall` is 50.0, so one car is placed at -39.0 and the other at -41.0, and only the second may be reported. A watch that measured the drop from zero instead of from the start would miss the car at -41.0. I use two cars in one frame and not one car in two frames, so that the result does not depend on what the watch remembers from an intermediate height.

For the leader's line, the present expectation is a full string, which is good, but its data hides a mistake. Car 2 leads the lap and also has the best lap, 98.5 against 99.0 for Car 1. A line that always printed the leader's name after the fastest lap would match exactly. I prefer a separate test to changing these numbers, because the present data serves the crossing-order check well.

In the new test, Car 0 leads both laps. On the first lap it also holds the fastest time, 1:40.000. On the second it crosses at 199.0 with a best of 99.0, while Car 1 crosses at 200.0 with a best of 98.0. The line must therefore read +1.000 s to Car 1 and give the fastest lap as 1:38.000 by Car 1. A line naming the leader would end in Car 0 and fail. All these values are exact in `float`, so rounding plays no part.

The check on the closing lap line stops after "a lap or more ahead", so anything could follow it. I keep that prefix check and also require the fastest lap of 1:30.000 by Car 0. A further update of the finished race must return no lines, since the open lap has already had its line.

That same update sets `raceOver` and marks both cars as no longer running. `LeaderLaps` treats these as two separate reasons to release a line, so the test cannot show that either works alone. I add one test in which the other car is out while the race goes on, and one in which the race is over while the other car still counts as running. Both check only the start of the line and the fastest lap, because I do not want to fix the wording of the gap where no present check settles it.

The summary check for Abel looks for " 3  1:35.500 " with a trailing space. Bert's expected text is " -  1:35.250 *", so the mark follows a space. If Abel's row wrongly contained "1:35.500 *", the text searched for would still be found. I add an explicit check that neither Abel's nor Cara's row contains an asterisk, and that Cara's grid place and best lap appear as " 1  1:37.000 ". "Retired" is likewise only checked where it should appear, so I require that it is absent from the two finished rows.

The guard test applies its reference laps to `ExpectedRaceLength` with one lap and no time limit only. A timed race that ignored the reference would go unnoticed here. With a sound reference of 300.0, a race of 6000.0 seconds must come to 6000.0 + 3 * 300.0 + 60.0, which is 6960.0, whereas the slow pace would give 6660.0. I run every row through that race and through the 30000-lap race that its 240.0 seconds end, and I require a negative length when neither limit is set.

The same table leaves the edges of a plausible reference open. I add zero, which is not positive, then 800.0, which is exactly the slowest pace for 4000 metres and is still plausible, and 801.0, which is not. `PlausibleReferenceLap` is documented as accepting a positive number no slower than the slowest pace, so the inclusive edge is part of the contract. For 800.0 and 801.0 the guard's lap time is 800.0 either way, so only the plausibility check separates them.

I considered comparing whole summary rows, which would catch more, but it would also fix column widths that the present checks leave free. Targeted checks fail for the right reason and survive a harmless layout change. No existing expectation is dropped: the size check at 20.0 seconds becomes an `ASSERT_EQ` on the same count, and the others stay as they are beside the new ones.

@@ -59,12 +59,20 @@
       {"infinite", HUGE_VAL, 200.0, false},
       {"not a number", std::nan(""), 200.0, false},
       {"negative", -5.0, 200.0, false},
+      {"zero", 0.0, 200.0, false},
+      {"at the slowest pace", 800.0, 800.0, true},
+      {"just slower than the slowest pace", 801.0, 800.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(GuardLapTime(4000.0, c.referenceLap), c.lapTime);
     EXPECT_EQ(PlausibleReferenceLap(4000.0, c.referenceLap), c.plausible);
     EXPECT_DOUBLE_EQ(ExpectedRaceLength(1, 0.0, 4000.0, c.referenceLap), 2 * c.lapTime + kGridTime);
+    // The same lap time counts in a race that its time ends.
+    const double extraLaps = kTimedRaceExtraLaps * c.lapTime;
+    EXPECT_DOUBLE_EQ(ExpectedRaceLength(0, 6000.0, 4000.0, c.referenceLap), 6000.0 + extraLaps + kGridTime);
+    EXPECT_DOUBLE_EQ(ExpectedRaceLength(30000, 240.0, 4000.0, c.referenceLap), 240.0 + extraLaps + kGridTime);
+    EXPECT_LT(ExpectedRaceLength(0, 0.0, 4000.0, c.referenceLap), 0.0);
   }
 }
 
@@ -95,7 +103,12 @@
   const auto at = [](std::int32_t id, double x, double y = 0.0) { return ProgressCar{id, x, y, 0.0}; };
   EXPECT_TRUE(watch.Update(0.0, false, {at(0, 0.0), at(1, 0.0), at(2, 0.0)}).empty());
   EXPECT_TRUE(watch.Update(10.0, true, {at(0, 0.0), at(1, 0.0), at(2, 0.0)}).empty());
-  EXPECT_TRUE(watch.Update(20.0, true, {at(0, 0.0), at(1, 100.0), at(2, 0.0, -1e6)}).size() == 1u);
+  const std::vector<StalledCar> fallen = watch.Update(20.0, true, {at(0, 0.0), at(1, 100.0), at(2, 0.0, -1e6)});
+  ASSERT_EQ(fallen.size(), 1u);
+  EXPECT_EQ(fallen[0].id, 2);
+  EXPECT_EQ(fallen[0].cause, StallCause::kNoGround);
+  // It falls on, but has been reported.
+  EXPECT_TRUE(watch.Update(21.0, true, {at(0, 0.0), at(1, 100.0), at(2, 0.0, -2e6)}).empty());
   EXPECT_TRUE(watch.Update(10.0 + ProgressWatch::kAllowance, true, {at(0, 1.0), at(1, 100.0)}).empty());
   const std::vector<StalledCar> late = watch.Update(11.0 + ProgressWatch::kAllowance, true, {at(0, 1.0), at(1, 100.0)});
   ASSERT_EQ(late.size(), 1u);
@@ -117,7 +130,14 @@
   ASSERT_EQ(stuck.size(), 1u);
   EXPECT_EQ(stuck[0].id, 0);
   EXPECT_EQ(stuck[0].cause, StallCause::kNoLapProgress);
+  // A car is reported once, however long it stays.
+  EXPECT_TRUE(watch.Update(302.0, true, {at(0, 60.0, 0.0), at(1, 60.0, 250.0)}).empty());
+  // The other car's allowance of 300 s runs from the lap it began at 250 s.
   EXPECT_TRUE(watch.Update(549.0, true, {at(1, 60.0, 250.0)}).empty());
+  const std::vector<StalledCar> later = watch.Update(551.0, true, {at(1, 60.0, 250.0)});
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].id, 1);
+  EXPECT_EQ(later[0].cause, StallCause::kNoLapProgress);
 }
 
 TEST(ProgressWatchTest, ACarThatFallsAwayHasNoGround) {
@@ -126,7 +146,24 @@
   EXPECT_TRUE(watch.Update(0.0, true, {ProgressCar{3, 0.0, 10.0, 0.0}}).empty());
   const std::vector<StalledCar> fell = watch.Update(1.0, true, {ProgressCar{3, 20.0, std::nan(""), 0.0}});
   ASSERT_EQ(fell.size(), 1u);
+  EXPECT_EQ(fell[0].id, 3);
   EXPECT_EQ(fell[0].cause, StallCause::kNoGround);
+}
+
+// The fall is measured from the height the car started at: a drop that stays
+// within the limit is no fall yet.
+TEST(ProgressWatchTest, AFallIsMeasuredFromTheStart) {
+  ProgressWatch watch;
+  watch.Reset(1000.0);
+  const double startHeight = 10.0;
+  const double limit = startHeight - ProgressWatch::kFall;
+  EXPECT_TRUE(
+      watch.Update(0.0, true, {ProgressCar{4, 0.0, startHeight, 0.0}, ProgressCar{5, 0.0, startHeight, 0.0}}).empty());
+  const std::vector<StalledCar> dropped =
+      watch.Update(1.0, true, {ProgressCar{4, 0.0, limit + 1.0, 0.0}, ProgressCar{5, 0.0, limit - 1.0, 0.0}});
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].id, 5);
+  EXPECT_EQ(dropped[0].cause, StallCause::kNoGround);
 }
 
 LapCar Car(int id, int laps, float crossed, float best = -1.0f, bool running = true) {
@@ -145,6 +182,20 @@
   EXPECT_EQ(lines[0], "Lap 1/10  leader Car 2, +0.150 s to Car 1; fastest lap 1:38.500 Car 2");
 }
 
+// The fastest lap goes to the car that drove it, which need not be the
+// leader.
+TEST(LeaderLapsTest, TheFastestLapNamesTheCarThatDroveIt) {
+  LeaderLaps laps;
+  laps.Reset(10);
+  EXPECT_TRUE(laps.Update({Car(0, 0, 0.0f), Car(1, 0, 0.0f)}, false).empty());
+  std::vector<std::string> lines = laps.Update({Car(0, 1, 100.0f, 100.0f), Car(1, 1, 102.0f, 102.0f)}, false);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "Lap 1/10  leader Car 0, +2.000 s to Car 1; fastest lap 1:40.000 Car 0");
+  lines = laps.Update({Car(0, 2, 199.0f, 99.0f), Car(1, 2, 200.0f, 98.0f)}, false);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "Lap 2/10  leader Car 0, +1.000 s to Car 1; fastest lap 1:38.000 Car 1");
+}
+
 TEST(LeaderLapsTest, ALapsLineWaitsUntilItsGapIsKnown) {
   LeaderLaps laps;
   laps.Reset(0);
@@ -157,6 +208,35 @@
   lines = laps.Update({Car(0, 2, 185.0f, 90.0f, false), Car(1, 0, 0.0f, -1.0f, false)}, true);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("Lap 2     leader Car 0, a lap or more ahead", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("fastest lap 1:30.000 Car 0"), std::string::npos) << lines[0];
+  // No lap is left open, so nothing more is said.
+  EXPECT_TRUE(laps.Update({Car(0, 2, 185.0f, 90.0f, false), Car(1, 0, 0.0f, -1.0f, false)}, true).empty());
+}
+
+// Once no other car is running the gap cannot change: the line comes while
+// the race still goes on.
+TEST(LeaderLapsTest, ALapsLineDoesNotWaitForACarThatIsOut) {
+  LeaderLaps laps;
+  laps.Reset(0);
+  EXPECT_TRUE(laps.Update({Car(0, 0, 0.0f), Car(1, 0, 0.0f)}, false).empty());
+  const std::vector<std::string> lines =
+      laps.Update({Car(0, 1, 95.0f, 95.0f), Car(1, 0, 0.0f, -1.0f, false)}, false);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("Lap 1     leader Car 0", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("fastest lap 1:35.000 Car 0"), std::string::npos) << lines[0];
+}
+
+// The end of the race closes an open lap even if another car still counts as
+// running.
+TEST(LeaderLapsTest, AnOpenLapGetsItsLineWhenTheRaceIsOver) {
+  LeaderLaps laps;
+  laps.Reset(0);
+  const std::vector<LapCar> field = {Car(0, 1, 95.0f, 95.0f), Car(1, 0, 0.0f)};
+  EXPECT_TRUE(laps.Update(field, false).empty());
+  const std::vector<std::string> lines = laps.Update(field, true);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("Lap 1     leader Car 0", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("fastest lap 1:35.000 Car 0"), std::string::npos) << lines[0];
 }
 
 TEST(RaceSummaryTest, TheTableShowsTimeGapGridAndTheFastestLap) {
@@ -174,6 +254,13 @@
   EXPECT_TRUE(has(table[1], "Abel") && has(table[1], "1:02:05.500") && has(table[1], " 3  1:35.500 ")) << table[1];
   EXPECT_TRUE(has(table[2], "Bert") && has(table[2], "+0.500 s") && has(table[2], " -  1:35.250 *")) << table[2];
   EXPECT_TRUE(has(table[3], "Cara") && has(table[3], "+2 laps") && has(table[3], "Retired")) << table[3];
+  EXPECT_TRUE(has(table[3], " 1  1:37.000 ")) << table[3];
+  // The mark is on the fastest lap alone, and only the car that is out is
+  // shown as retired.
+  EXPECT_FALSE(has(table[1], "*")) << table[1];
+  EXPECT_FALSE(has(table[3], "*")) << table[3];
+  EXPECT_FALSE(has(table[1], "Retired")) << table[1];
+  EXPECT_FALSE(has(table[2], "Retired")) << table[2];
 }
 
 }  // namespace
